The integrated loudness tests say they check the block form, but much of that is only nominal. The test of the hold after a drop in level feeds the block form one step at a time, so no longer block is ever checked against the hold. The FactorSwitches case uses blocks of 64 steps only, so its target change and its read-outs fall on the first step of a block. The tests should check the hold with longer blocks, compare both forms bit for bit through such a drop, and cover a factor switch, level changes and read-outs inside a block. They should fail if a case stops reaching these situations.

The hold test runs its body twice, once with `blockForm` false and once with it true, and its comment promises both the step and the block form. In the block pass, however, the `step` lambda calls `stepIntegratedLoudnessBlock` with the address of a single momentary value and a count of 1. The block form therefore never sees more than one step per call in this test, and everything it does across several steps stays outside the check.

That matters because the block form is there to take many steps at once and to skip work it believes is unnecessary. The comment above the comparison test says so: the averager settles, and the block form then skips it. A count of 1 can hide an error in carrying the follower or the average from one step to the next inside a call, because every call starts again from the stored state.

The FactorSwitches case has a similar blind spot. Its only block length is 64, the target changes after 4800 * 320 = 1536000 steps, and 1536000 / 64 is exactly 24000. The change from 0.05 to 0.5 therefore always lands on the first step of a block. The read period of 102400 is 1600 blocks of 64, so the read-outs land there too. A block form that looked at the target or the counter only on entry would get through this case unnoticed.

For the hold test, the difficulty is that a block returns one reading, that of its last step, while the expected hold depends on the rms follower from before that last step. The state of the blocked run does not offer that value once the call has returned. I therefore run the step form alongside over the same programme, compute the hold from its follower at every step, and compare the block's reading with the hold that applied to its last step.

Splitting each block into count - 1 steps and a final single step would also expose the follower, but it would bring back the one-step call that makes the present check weak. Comparing the two runs only with each other would not do either, because the test should still pin both forms to 0.85 of the follower, not merely to agreement.

I use lengths of 1, 37 and 64. Length 1 keeps the present coverage, since the block form is then still checked on every step where the hold applies. Length 64 divides both 4800 and 102400. Length 37 divides neither, so events drift through the block. The drop comes after 110 * 4800 = 528000 steps, when the counter stands at 16000, so the next read-out comes 86400 steps later. With blocks of 37 counted from the drop, that step is the sixth of its block, since 86400 leaves a remainder of 5. With 64 it is the first.

A concrete value shows what is compared. If the follower is 0.5 before a step, the hold is 20 * log10(0.425), about -7.43 LUFS, and a reading rounded to -7.4 lies within the tolerance of 0.05 + 1e-9. At present only a one-step call can be measured against that number for the block form. With the new loop, the last reading of a 64-step block is measured against it as well, with the same tolerance.

The existing requirements stay. The hold must last for more than 24000 steps, the first held reading must be above -20, and both runs must end at -40 within 1e-9. For the blocks I also require at least one block to end while the hold applies, because otherwise their comparison could pass by never running. I do not demand a particular number of held blocks for the longer lengths, since that depends on where the block ends happen to fall within the held stretches.

For the bit-for-bit comparison I keep FactorSwitches as it is, since a switch on the first step of a block is worth covering too, and I repeat its programme with lengths of 64, 37, 1 and 13. One cycle of these is 115 steps, and 1536000 leaves a remainder of 60 after whole cycles. The target change therefore falls inside a 64-step block, with 60 steps on the old target and 4 on the new one. The first read-out after the start, at step 102400, has a remainder of 50 and also falls inside a 64-step block.

The second new case is the programme of the hold test: 110 segments' worth of 4800 steps at -3 followed by 128 at -40, and 128 * 4800 equals the six read periods that the hold test uses. The hold test allows half a tenth of deviation, while the comparison allows none, so the two complement each other. FactorSwitches only falls by 3 dB, which is a poor substitute for this drop. The drop itself has a remainder of 35 in the 115-step cycle and so lies inside a block as well.

Such coverage is easily lost when somebody adjusts a length or a segment. The present code already guards one situation this way, by requiring FactorSwitches to reach the long memory. I extend that idea: the repeated case must reach the long memory too, the drop must reach the hold on a step after the first of a block, and every case with more than one length must have both a change of segment and a read-out inside a block. FactorSwitches, with its single length, is deliberately exempt from the last requirement.

These checks need little bookkeeping. The step loop already fetches the segment for each step, so comparing its address with that of the previous step's segment shows a change, and a counter of zero before the step marks a read-out. Both are recorded only when `i` is above 0. For the hold I compare 0.85 of the earlier follower with the square root of the average directly. That is the same question the hold test asks in decibels, without two logarithms per step.

The counter arithmetic is another thing to tidy on the way, because the wrap at the read period is written out by hand in several places, and the block caller advances it in a loop of its own. I give `IntegratedRun` a way to take one block and a way to take a passage in blocks, and the counter moves on by the count modulo the read period. For counts of at most 64 this gives the same value as the loop: 102380 plus 64 becomes 44 either way. Single steps go through the existing `run` with a step count of 1.

No engine code has to change. The header documents the block form as the step form over consecutive steps, returning the last step's result, and the new expectations rest on that contract. The extra lengths and cases do cost run time, since the hold programme is now driven by both forms for each of three lengths. I accept that, because a shorter programme might no longer fill the long window before the drop. If a new comparison fails, the message gives the form and block length, or the case name and step, which is enough to find the block concerned.

@@ -25,6 +25,27 @@
     double result = 0.0;
 
     IntegratedRun() { resetIntegratedLoudness(*state); }
+
+    // One call of the block form over count steps.
+    void block(const double* momentary, const double* target, int count)
+    {
+        result = stepIntegratedLoudnessBlock(*state, momentary, target, counter, count);
+        counter = (counter + count) % readPeriod;
+    }
+
+    // What run does, in calls of the block form over length steps each; the last call is
+    // shorter when length does not divide steps.
+    void runBlocks(long steps, int length, double momentary, double target = 0.316228)
+    {
+        const std::vector<double> momentaries(static_cast<size_t>(length), momentary);
+        const std::vector<double> targets(static_cast<size_t>(length), target);
+        while (steps > 0)
+        {
+            const int count = static_cast<int>(std::min<long>(length, steps));
+            block(momentaries.data(), targets.data(), count);
+            steps -= count;
+        }
+    }
 
     void run(long steps, double momentary, double target = 0.316228)
     {
@@ -139,42 +160,60 @@
 
 // After a drop in level the long window's mean falls by a quarter of the window at each
 // read-out, and the reading would fall with it; it is held instead at 0.85 of the rms
-// follower, which trails the mean and lets go over about half a second. Both the step and
-// the block form.
+// follower, which trails the mean and lets go over about half a second. The step form is
+// checked at every step, the block form at the last step of each block, which is the one
+// whose reading it returns; the step form supplies the follower from before that step.
 TEST(IntegratedLoudness, AfterADropTheReadingIsHeldAt085OfTheRmsFollower)
 {
-    for (const bool blockForm : { false, true })
-    {
-        IntegratedRun r;
-        const auto step = [&](double momentary) {
-            const double target = 0.316228;
-            r.result = blockForm ? stepIntegratedLoudnessBlock(*r.state, &momentary, &target, r.counter, 1)
-                                 : stepIntegratedLoudness(*r.state, momentary, target, r.counter);
-            r.counter = r.counter + 1 == readPeriod ? 0 : r.counter + 1;
+    for (const int length : { 1, 37, 64 })
+    {
+        IntegratedRun single;
+        IntegratedRun blocked;
+        single.run(110 * 4800, -3.0);
+        blocked.runBlocks(110 * 4800, length, -3.0);
+        ASSERT_NEAR(single.result, -3.0, 1e-9);
+        ASSERT_NEAR(blocked.result, -3.0, 1e-9) << "blocks of " << length;
+
+        long heldSteps = 0;
+        long heldBlocks = 0;
+        double firstHeld = 0.0;
+        double firstHeldBlock = 0.0;
+        int mismatches = 0;
+        const auto expectHold = [&](const char* form, double reading, double hold, long n) {
+            if (std::fabs(reading - hold) > 0.05 + 1e-9 && mismatches++ < 5)
+                ADD_FAILURE() << form << ", blocks of " << length << ", " << n << " steps after the drop: "
+                              << reading << " LUFS where the hold is " << hold;
         };
-        for (long n = 0; n < 110 * 4800; ++n)
-            step(-3.0);
-        ASSERT_NEAR(r.result, -3.0, 1e-9);
-
-        long heldSteps = 0;
-        double firstHeld = 0.0;
-        int mismatches = 0;
-        for (long n = 0; n < 6 * readPeriod; ++n)
-        {
-            const double follower = r.state->rmsFollower;
-            step(-40.0);
-            const double held = 20.0 * std::log10(0.85 * follower);
-            if (held <= 20.0 * std::log10(std::sqrt(r.state->average)))
+        for (long n = 0; n < 6 * readPeriod;)
+        {
+            const int count = static_cast<int>(std::min<long>(length, 6 * readPeriod - n));
+            double hold = 0.0;
+            bool held = false;
+            for (int i = 0; i < count; ++i, ++n)
+            {
+                const double follower = single.state->rmsFollower;
+                single.run(1, -40.0);
+                hold = 20.0 * std::log10(0.85 * follower);
+                held = hold > 20.0 * std::log10(std::sqrt(single.state->average));
+                if (! held)
+                    continue;
+                if (heldSteps++ == 0)
+                    firstHeld = single.result;
+                expectHold("step form", single.result, hold, n);
+            }
+            blocked.runBlocks(count, count, -40.0);
+            if (! held)
                 continue;
-            if (heldSteps++ == 0)
-                firstHeld = r.result;
-            if (std::fabs(r.result - held) > 0.05 + 1e-9 && mismatches++ < 5)
-                ADD_FAILURE() << (blockForm ? "block form" : "step form") << ", " << n << " steps after the drop: "
-                              << r.result << " LUFS where the hold is " << held;
+            if (heldBlocks++ == 0)
+                firstHeldBlock = blocked.result;
+            expectHold("block form", blocked.result, hold, n - 1);
         }
         EXPECT_GT(heldSteps, 24000) << "the hold was the reading for less than half a second";
+        EXPECT_GT(heldBlocks, 0) << "no block of " << length << " ended while the hold was the reading";
         EXPECT_GT(firstHeld, -40.0 + 20.0) << "the hold held the reading well above the new level";
-        EXPECT_NEAR(r.result, -40.0, 1e-9) << (blockForm ? "block form" : "step form");
+        EXPECT_GT(firstHeldBlock, -40.0 + 20.0) << "blocks of " << length;
+        EXPECT_NEAR(single.result, -40.0, 1e-9) << "step form";
+        EXPECT_NEAR(blocked.result, -40.0, 1e-9) << "block form, blocks of " << length;
     }
 }
 
@@ -196,7 +235,8 @@
 // The block form against the step form, from one state, over programme that changes every
 // 4800 steps as the meter's does. The averager settles within a few steps of a read-out or a
 // switch of its factor, and the block form then skips it: a missed change of the mean square
-// or of the factor leaves its average behind.
+// or of the factor leaves its average behind. Blocks of 64 steps alone put every change and
+// every read-out on the first step of a block; mixed lengths put them inside blocks too.
 TEST(IntegratedLoudness, BlocksGiveWhatSingleStepsGive)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -233,6 +273,14 @@
         { "FactorSwitches",
           { { 4800 * 320, -20.0, 0.05 }, { 4800 * 5, -23.0, 0.5 } },
           { 64 } },
+        // The same programme with the change of target and read-outs inside blocks.
+        { "FactorSwitchesInsideBlocks",
+          { { 4800 * 320, -20.0, 0.05 }, { 4800 * 5, -23.0, 0.5 } },
+          { 64, 37, 1, 13 } },
+        // A drop of 37 dB: the mean square falls and the rms follower holds the reading.
+        { "HoldAfterADrop",
+          { { 4800 * 110, -3.0, 0.316228 }, { 4800 * 128, -40.0, 0.316228 } },
+          { 64, 37, 1, 13 } },
     };
     for (const Case& c : cases)
     {
@@ -256,6 +304,10 @@
         for (const Segment& segment : c.segments)
             total += segment.steps;
         bool switchedToLongMemory = false;
+        // Seen on a step after the first of its block.
+        bool changeInsideABlock = false;
+        bool readOutInsideABlock = false;
+        long heldInsideBlocks = 0;
         while (step < total && mismatches < 5)
         {
             const int count =
@@ -265,12 +317,17 @@
                 const Segment& segment = segmentAt(step + i);
                 momentary[i] = segment.momentary;
                 target[i] = segment.target;
-                single.result = stepIntegratedLoudness(*single.state, momentary[i], target[i], single.counter);
-                single.counter = single.counter + 1 == readPeriod ? 0 : single.counter + 1;
+                if (i > 0)
+                {
+                    changeInsideABlock = changeInsideABlock || &segment != &segmentAt(step + i - 1);
+                    readOutInsideABlock = readOutInsideABlock || single.counter == 0;
+                }
+                const double follower = single.state->rmsFollower;
+                single.run(1, momentary[i], target[i]);
+                if (i > 0 && 0.85 * follower > std::sqrt(single.state->average))
+                    ++heldInsideBlocks;
             }
-            blocked.result = stepIntegratedLoudnessBlock(*blocked.state, momentary, target, blocked.counter, count);
-            for (int i = 0; i < count; ++i)
-                blocked.counter = blocked.counter + 1 == readPeriod ? 0 : blocked.counter + 1;
+            blocked.block(momentary, target, count);
             step += count;
             switchedToLongMemory = switchedToLongMemory || single.state->factorInUse > 0.5;
 
@@ -288,10 +345,20 @@
                     ++mismatches;
                 }
         }
-        if (std::string(c.name) == "FactorSwitches")
+        const std::string name = c.name;
+        if (name == "FactorSwitches" || name == "FactorSwitchesInsideBlocks")
         {
             EXPECT_TRUE(switchedToLongMemory) << "the case no longer reaches the long memory";
         }
+        if (name == "HoldAfterADrop")
+        {
+            EXPECT_GT(heldInsideBlocks, 0) << "the case no longer reaches the hold";
+        }
+        if (c.lengths.size() > 1)
+        {
+            EXPECT_TRUE(changeInsideABlock) << name << ": no change of segment falls inside a block";
+            EXPECT_TRUE(readOutInsideABlock) << name << ": no read-out falls inside a block";
+        }
     }
 }
 } // namespace
